The translation tests of the main window leave most visible texts unguarded. The check that texts go through translation samples five of the window's controls, and on the serial-line form one caption and one combo box entry. A control built with a plain Chinese literal would pass and then stay Chinese in the English window. The check that the Chinese catalogue changes nothing ignores the tabs and the menu bar. Please hold all the controls in the window's text table, the form's five captions and both its combo boxes to translation, and include tabs and menus in the Chinese comparison.

The window's source texts are Chinese, and a compiled-in English catalogue replaces them when the operator chooses English. That only works for a text that goes through the translation call. A caption set from a bare literal looks perfectly right in the Chinese window and gives itself away only in the English one, so it is the kind of mistake a test has to catch.

The test meant for this is `everyTextTranslatable`, and its name promises more than it does. For the main window it compares the title, then `groupBox_5`, `label_9`, `labelTestFailNum`, `labelSta` and `pbnStartTest`, and then the nine table headers. For the form it compares the title, `label_3` and the second entry of `cmb_DTR`. The other captions could lose their translation without any of these comparisons noticing.

Meanwhile `texts_data` already holds the full list: 28 controls of the window with the Chinese text each should show. The list is local to that function, so the translation test cannot reach it and repeats a handful of entries by hand. That is the cause of the gap, and it is also the obvious way out of it.

I therefore move the table to file scope as `controlTexts`, a `QList` of a small `ControlText` struct with a name and a text. `texts_data` builds its rows from it, with the same names and texts in the same order, so the data-driven test keeps its 28 rows. The remark that the layout's "测试中" is replaced at construction travels with the `labelSta` entry, because it explains why the expected text is "未开始".

The form gets the same treatment with `formTexts`, which holds its five captions. In `form()` the five separate comparisons become one over that list. The leading spaces in "   DTR:" and "     延时：" are part of the texts and have to be kept exactly. The loop over `cmb_RTS` and `cmb_DTR` in `form()` stays as it is, since it also checks that each has two entries.

Both lists are checked by one helper, `wrongTexts`. It reads each control through `textOf`, compares it with the expected text behind an optional prefix, and returns the controls that differ as "name=shown text", joined by commas. Without a prefix it checks the plain Chinese texts, and with "MainWindow|" or "Form|" it checks the texts as the marking translator returns them.

I return a string rather than calling `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on as if nothing had happened. Comparing the returned string with an empty `QString` in the test itself stops the right function, and the failure output then lists all the offending controls at once. The names matter here, because `label` and `label_6` both show "RSSI上限：" and the text alone would not tell them apart.

Take `groupBox_7`, whose text is "其它测试参数", and suppose its title were set without translation. Under the marking translator it would still read "其它测试参数" instead of "MainWindow|其它测试参数". Today `everyTextTranslatable` passes, because it never looks at `groupBox_7`. With the shared list, `wrongTexts` returns "groupBox_7=其它测试参数", which is not empty, and the test fails with the control's name in its message.

The counter `labelTestFailNum` shows the other direction. It reads "MainWindow|0" under the marking translator, and the present test already expects that. In the new check its entry is "0" and the prefix is "MainWindow|", so the expected string is the same and the control does not end up in the result. Its two siblings `labelTestAllNum` and `labelTestPassNum` now have to meet the same expectation, and they are most likely filled from the layout in the same way.

The combo boxes of the form do not fit the helper, since `textOf` reads labels, buttons and group boxes. Stretching it to return several entries as one string would complicate the prefix for the sake of two widgets. I check them directly instead: `cmb_RTS` and `cmb_DTR` must each show "Form|高" and "Form|低". That includes the one entry the present test looks at and adds the three it leaves out.

The second gap is in `allTexts`, which `catalogueChangesNothing` uses to compare a window built under the Chinese catalogue with one built without it. It gathers buttons, group boxes and table headers among others, but it has no loop for tab bars or menus. A stray message in the Chinese catalogue that altered a tab or the language menu would go unseen there. I add the text of each tab, each entry of the menu bar, and each action directly inside such an entry's menu.

For the menus I start from the `QMenuBar` and follow its actions, rather than collecting every `QMenu` below the window. Qt can create internal menus once a window has been shown, for example for entries that do not fit the bar, and only one of the two compared windows is shown. Walking the bar's own actions avoids a difference that has nothing to do with translation. An entry without a menu contributes its own text and is then skipped, so there is no null pointer to follow.

I do not require the tabs and menu entries to carry the "MainWindow|" mark in `everyTextTranslatable`. Some of them may rightly be untranslated, since a language is usually named in its own language, and a tab may belong to another translation context. That would have to be settled with the window's code first, whereas the Chinese comparison holds regardless of how those texts are made.

Nothing in the program changes, and no expectation is loosened: each comparison that disappears as a separate line is contained in one of the shared checks. What the tests should pin down afterwards is that the 28 listed controls, the form's captions and both its combo boxes come out marked, and that the Chinese catalogue leaves tabs and menus alone. A control added to `controlTexts` later is then covered by the text test and the translation test together.

@@ -77,6 +77,53 @@
     QStringLiteral("总测试结果"),  QStringLiteral("TX RSSI校准值"), QStringLiteral("RX RSSI校准值"),
     QStringLiteral("TX 测试结果"), QStringLiteral("RX 测试结果"),   QStringLiteral("频偏测试结果")};
 
+// A label, button or group box and the text it shows.
+struct ControlText
+{
+    const char *name;
+    const char *text;
+};
+
+// The controls of the main window.
+const QList<ControlText> controlTexts = {
+    {"groupBox_4", "测试设备参数"},   {"groupBox", "RX测试参数"},
+    {"label", "RSSI上限："},          {"label_2", "RSSI下限："},
+    {"label_3", "频偏上限："},        {"label_4", "频偏下限："},
+    {"groupBox_2", "TX测试参数"},     {"label_6", "RSSI上限："},
+    {"label_5", "RSSI下限："},        {"groupBox_7", "其它测试参数"},
+    {"label_7", "测试信道："},        {"label_8", "发送间隔："},
+    {"label_9", "超时时间："},        {"groupBox_5", "测试准备"},
+    {"pushButton_3", "选择测试固件"}, {"checkBox", "锁定参数"},
+    {"cbAutoTest", "自动测试"},       {"pbnClearNum", "计数清零"},
+    {"groupBox_8", "测试计数"},       {"labelTestNum", "总数："},
+    {"labelTestAllNum", "0"},         {"labelTestNum_2", "成功："},
+    {"labelTestPassNum", "0"},        {"labelTestNum_3", "失败："},
+    {"labelTestFailNum", "0"},        {"groupBox_3", "测试"},
+    {"labelSta", "未开始"}, // the layout's "测试中" is replaced at construction
+    {"pbnStartTest", "开始测试"},
+};
+
+// The captions of the serial-line form.
+const QList<ControlText> formTexts = {
+    {"label_5", "第一步："},      {"label", "RTS:"}, {"label_2", "   DTR:"},
+    {"label_3", "     延时："}, {"label_4", "ms"}};
+
+// The controls that do not show their text behind `prefix`, each with what
+// it shows instead; empty when all do.
+QString wrongTexts(const QObject &root, const QList<ControlText> &controls,
+                   const QString &prefix = QString())
+{
+    QStringList wrong;
+    for (const ControlText &control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        const QString shown = textOf(root, name);
+        const QString wanted = prefix + QString::fromUtf8(control.text);
+        if (shown != wanted)
+            wrong << name + QLatin1Char('=') + shown;
+    }
+    return wrong.join(QLatin1String(", "));
+}
+
 // The parameter boxes on the right, top to bottom, each with its lines of
 // controls, left to right.
 struct Box
@@ -201,25 +248,9 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    const char *const rows[][2] = {
-        {"groupBox_4", "测试设备参数"},   {"groupBox", "RX测试参数"},
-        {"label", "RSSI上限："},          {"label_2", "RSSI下限："},
-        {"label_3", "频偏上限："},        {"label_4", "频偏下限："},
-        {"groupBox_2", "TX测试参数"},     {"label_6", "RSSI上限："},
-        {"label_5", "RSSI下限："},        {"groupBox_7", "其它测试参数"},
-        {"label_7", "测试信道："},        {"label_8", "发送间隔："},
-        {"label_9", "超时时间："},        {"groupBox_5", "测试准备"},
-        {"pushButton_3", "选择测试固件"}, {"checkBox", "锁定参数"},
-        {"cbAutoTest", "自动测试"},       {"pbnClearNum", "计数清零"},
-        {"groupBox_8", "测试计数"},       {"labelTestNum", "总数："},
-        {"labelTestAllNum", "0"},         {"labelTestNum_2", "成功："},
-        {"labelTestPassNum", "0"},        {"labelTestNum_3", "失败："},
-        {"labelTestFailNum", "0"},        {"groupBox_3", "测试"},
-        {"labelSta", "未开始"}, // the layout's "测试中" is replaced at construction
-        {"pbnStartTest", "开始测试"},
-    };
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromUtf8(row[1]);
+    for (const ControlText &control : controlTexts)
+        QTest::newRow(control.name)
+            << QString::fromLatin1(control.name) << QString::fromUtf8(control.text);
 }
 
 void TestMainWindowLayout::texts()
@@ -385,11 +416,7 @@
     for (int i = 1; i < order.size(); ++i)
         QVERIFY2(besideOnOneLine(shownAt(form, order.at(i - 1)), shownAt(form, order.at(i))),
                  qPrintable(order.at(i)));
-    QCOMPARE(textOf(form, QStringLiteral("label_5")), QStringLiteral("第一步："));
-    QCOMPARE(textOf(form, QStringLiteral("label")), QStringLiteral("RTS:"));
-    QCOMPARE(textOf(form, QStringLiteral("label_2")), QStringLiteral("   DTR:"));
-    QCOMPARE(textOf(form, QStringLiteral("label_3")), QStringLiteral("     延时："));
-    QCOMPARE(textOf(form, QStringLiteral("label_4")), QStringLiteral("ms"));
+    QCOMPARE(wrongTexts(form, formTexts), QString());
     for (const char *name : {"cmb_RTS", "cmb_DTR"}) {
         const auto *combo = find<QComboBox>(form, QLatin1String(name));
         QCOMPARE(combo->count(), 2);
@@ -437,6 +464,19 @@
         texts << w->objectName() + QLatin1Char('=') + w->text();
     for (const QGroupBox *w : root.findChildren<QGroupBox *>())
         texts << w->objectName() + QLatin1Char('=') + w->title();
+    for (const QTabBar *w : root.findChildren<QTabBar *>()) {
+        for (int i = 0; i < w->count(); ++i)
+            texts << w->tabText(i);
+    }
+    for (const QMenuBar *w : root.findChildren<QMenuBar *>()) {
+        for (const QAction *entry : w->actions()) {
+            texts << entry->text();
+            if (!entry->menu())
+                continue;
+            for (const QAction *choice : entry->menu()->actions())
+                texts << choice->text();
+        }
+    }
     for (const QTableWidget *w : root.findChildren<QTableWidget *>()) {
         for (int column = 0; column < w->columnCount(); ++column)
             texts << w->horizontalHeaderItem(column)->text();
@@ -499,20 +539,19 @@
 
     const QString mw = QStringLiteral("MainWindow|");
     QCOMPARE(window.windowTitle(), mw + QStringLiteral("金机测试上位机软件"));
-    QCOMPARE(textOf(window, QStringLiteral("groupBox_5")), mw + QStringLiteral("测试准备"));
-    QCOMPARE(textOf(window, QStringLiteral("label_9")), mw + QStringLiteral("超时时间："));
-    QCOMPARE(textOf(window, QStringLiteral("labelTestFailNum")), mw + QStringLiteral("0"));
-    QCOMPARE(textOf(window, QStringLiteral("labelSta")), mw + QStringLiteral("未开始"));
-    QCOMPARE(textOf(window, QStringLiteral("pbnStartTest")), mw + QStringLiteral("开始测试"));
+    QCOMPARE(wrongTexts(window, controlTexts, mw), QString());
     const auto *table = find<QTableWidget>(window, QStringLiteral("tableWidget"));
     for (int column = 0; column < 9; ++column)
         QCOMPARE(table->horizontalHeaderItem(column)->text(), mw + headerTexts.at(column));
     QCOMPARE(find<QLineEdit>(window, QStringLiteral("leFilePath"))->text(), QString());
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Form|Form"));
-    QCOMPARE(textOf(form, QStringLiteral("label_3")), QStringLiteral("Form|     延时："));
-    QCOMPARE(find<QComboBox>(form, QStringLiteral("cmb_DTR"))->itemText(1),
-             QStringLiteral("Form|低"));
+    QCOMPARE(wrongTexts(form, formTexts, QStringLiteral("Form|")), QString());
+    for (const char *name : {"cmb_RTS", "cmb_DTR"}) {
+        const auto *combo = find<QComboBox>(form, QLatin1String(name));
+        QCOMPARE(combo->itemText(0), QStringLiteral("Form|高"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("Form|低"));
+    }
 }
 
 void TestMainWindowLayout::fitsTheLineScreens_data()
